Two of the settings tests each check several unrelated behaviours in sequence, so later checks inherit state from earlier ones. The autostart checks hold only while start-at-login is on by default. The case of a menu delegate that is gone before the choice expects nothing after the click, so a wrong call can go unnoticed. Give the outside touch, the vanished delegate, the autostart entry, the proxy notice and outside changes tests of their own, each with a known start and real expectations. Outside changes should be checked for all five plain setting boxes, not just automatic logon.

The menu test that walks through the rows does not stop at the rows. After checking the log folder it clears the recorded calls, reopens the menu for a touch outside the list, and then opens another menu for a delegate that is deleted before the click. The common settings test has the same shape: after its loop over the boxes it goes on to the autostart entry, the start-up step, the proxy notice and a change made elsewhere.

The cost is that the later parts depend on the earlier ones. An ASSERT that stops the test at the log folder also hides the outside touch and the deleted delegate, although neither has anything to do with that folder. A failure is also reported under a test name that describes something else. Splitting at the existing comments is natural, because each of those comments already announces a separate rule.

The autostart part has the clearest dependency, and its own comment admits it. It relies on autoLaunch being on by default, so that one click in the loop leaves it off. With that default, the entry is absent after the loop, the next click turns the box on, and the entry appears. If the default were off, the loop would leave the box on, the first EXPECT_FALSE on the entry would fail, and the next click would turn the box off where the test expects autoLaunch to be true.

I want the start to be stated instead of inherited. A small fixture helper can store false with setAutoStart, call ApplyStoredAutoLaunch and return agentPath. The present test already shows that this pair removes an existing entry, so the helper gives the same start for either default. Both autostart tests then assert that the path is not empty and that no file is there before they do anything else.

I considered having the test read the current value of autoLaunch and derive its expectations from it, as the loop over the boxes does. That works for a single inversion, but here the checks name a direction: on creates the entry, off removes it. Fixing the start keeps those sentences readable and avoids expectations that are themselves computed from the setting under test.

The box and the start-up step deserve separate tests, because they exercise different paths. A click stores the choice and writes the entry in one go, while setAutoStart records the choice only. The present lines check that the setter does not create an entry, but they never check that it does not remove one: setAutoStart(false) is followed directly by ApplyStoredAutoLaunch. A check between the two, after a drain, closes that gap, and the manager's declared contract says that the setter does not touch the entry.

The deleted delegate is the weakest case today. The object is created on the heap, passed to open, deleted, and then LOCK is clicked. There is no expectation afterwards. If the menu did call the delegate, the call would go into freed memory, which is undefined behaviour: it might crash, or it might appear to work, and then the test would pass.

The menu's setDelegate takes the delegate and, separately, an owner whose life the delegate shares, and it promises that nothing is called once the owner is gone. That separation allows a proper observation. The recorder can stay alive for the whole test while a plain QObject serves as the owner and is destroyed. A wrong call is then an ordinary call on a live object, and it shows up in d.calls.

Take LOCK as the example. Under the present lines, a mistaken lock call after the delegate's deletion leaves nothing that the test inspects. Under the new lines, the same mistake puts "lock (menu gone)" into d.calls, because menuShown is empty there, and the final expectation of an empty list fails. I also compare delegate() before and after the owner goes, so the test shows that the owner's disappearance is what made the difference.

One row is not enough for this, since LOCK reaches the delegate after the menu is dismissed and other rows call while it is still presented. I choose the common settings row, LOCK and the logout row, which cover both moments and a call that carries an argument. I leave LOG out because it opens the log folder without calling the delegate, so it says nothing about this rule. The situation with a logon, no private mode and the mainland region offers all three rows.

I keep the case where delegate and owner are one object, because that is how open wires it. It gains the check that delegate() is null and that the menu is gone after the click. The menu closing without a live delegate is probably safe to expect: a row is described as closing the menu, and the rule about the owner only concerns the calls. The QPointer makes that visible without touching a destroyed menu.

The change made elsewhere is currently tried for autoLogon alone, and in one direction. The page observes the settings as a whole, so a box connected to the wrong field would escape if it were one of the other four. I want a table of box, getter and setter for the five plain switches, with each setting changed twice. After every change I compare all five boxes with the model, which also catches a change that appears on the wrong box. If autoLogon starts as true, for instance, the first turn stores false and the second stores true again.

I leave the certificate box out of that table. Its state is tied to the private server and it asks a question before going off, and there is already a separate test for those rules. The proxy part needs little beyond a page of its own, because its loop already brings the box to off before each case. The three combinations and the expected identifier stay as they are.

Nothing outside the tests has to change, and every existing check should survive the split in one of the new tests. The things worth pinning down are the starting state of the autostart tests, the silence of a delegate whose owner is gone, and the agreement of all five boxes with the model after each setter. I rely on the fixture giving each test a fresh user, which its description promises, and the explicit autostart start does not even need that.

@@ -240,26 +240,55 @@
     ASSERT_EQ(ws->Opened().size(), 1u);
     EXPECT_NE(ws->Opened()[0].find("/"), std::string::npos);
 
-    // A touch outside the list closes the menu without a call.
-    d.calls.clear();
-    current = open(&d);
-    QPointer<RuzMacSettingViewController> menu(current);
+}
+
+// A touch outside the list closes the menu without a call.
+TEST_F(SettingsMenu, ATouchOutsideTheListOnlyClosesTheMenu)
+{
+    setFacts(true, false, false);
+    MenuDelegate d;
+    QPointer<RuzMacSettingViewController> menu(open(&d));
     // The point is in the coordinates of the full-window view, clear of the list.
-    click(current->view(), QPoint(700, 40));
+    click(menu->view(), QPoint(700, 40));
     drain();
     EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
     EXPECT_TRUE(d.calls.empty());
-    // A delegate gone before the choice is not called.
-    {
-        // On the heap so that it can be destroyed between opening and choosing. There is no
-        // expectation after the click: the case is about getting through it without a call into
-        // the destroyed object.
-        auto* gone = new MenuDelegate;
-        current = open(gone);
-        delete gone;
-        click(current->cellFor("LOCK"));
-        drain();
-    }
+}
+
+// A delegate whose owner is gone before the choice is not called; the menu closes all the same.
+TEST_F(SettingsMenu, ADelegateIsNotCalledOnceItsOwnerIsGone)
+{
+    setFacts(true, false, false);
+    // The recorder outlives every menu here and only the owner is destroyed, so a wrong call is
+    // recorded and does not reach freed memory.
+    MenuDelegate d;
+    // LOCK would call after the dismissal, the two others before it.
+    for (const char* key : {"RuzPadPersona_common", "LOCK", "RuzPadPersona_cancel"}) {
+        auto owner = std::make_unique<QObject>();
+        QPointer<RuzMacSettingViewController> menu(open());
+        menu->setDelegate(&d, owner.get());
+        EXPECT_EQ(menu->delegate(), &d) << key;
+        owner.reset();
+        EXPECT_EQ(menu->delegate(), nullptr) << key;
+        RuzMacSettingTableViewCell* cell = menu->cellFor(key);
+        ASSERT_NE(cell, nullptr) << key;
+        click(cell);
+        drain();
+        EXPECT_TRUE(menu.isNull()) << key << ": the menu closes";
+        EXPECT_EQ(root()->presentedViewController(), nullptr) << key;
+    }
+    EXPECT_TRUE(d.calls.empty());
+
+    // The same when the delegate is its own owner. On the heap so that it can be destroyed between
+    // opening and choosing.
+    auto* gone = new MenuDelegate;
+    QPointer<RuzMacSettingViewController> menu(open(gone));
+    delete gone;
+    EXPECT_EQ(menu->delegate(), nullptr);
+    click(menu->cellFor("LOCK"));
+    drain();
+    EXPECT_TRUE(menu.isNull());
 }
 
 TEST_F(SettingsMenu, UnreadIconAndUpgradeDotFollowTheirSources)
@@ -425,6 +454,15 @@
         drain();
         return page;
     }
+    // Stores the start-at-login choice as off and removes the autostart entry, whatever the
+    // default is. Returns the path of the entry.
+    std::string startWithoutEntry()
+    {
+        RuzConfigurationManager::setAutoStart(false);
+        ApplyStoredAutoLaunch();
+        drain();
+        return RuzLaunchAgentManager::agentPath();
+    }
     // The settings file as written.
     Json::Value file()
     {
@@ -479,12 +517,16 @@
         EXPECT_EQ(journal->front(), std::string("RUZAnalyticsManager click 导航栏|") + r.element + "|" +
                                         (before ? "关闭" : "开启"));
     }
-    // The start-at-login box and the autostart entry agree.
-    const std::string entry = RuzLaunchAgentManager::agentPath();
+}
+
+// A click on the start-at-login box changes the autostart entry together with the setting.
+TEST_F(CommonSettings, TheStartAtLoginBoxAndTheAutostartEntryAgree)
+{
+    const std::string entry = startWithoutEntry();
     ASSERT_FALSE(entry.empty());
-    // Depends on autoLaunch being on by default: the loop clicked each box once, which left this
-    // one off. With the opposite default, this check and the clicks that follow would be reversed.
-    EXPECT_FALSE(std::filesystem::exists(entry));  // turned off above
+    ASSERT_FALSE(std::filesystem::exists(entry));
+    RuzMacCommSettingViewController* page = place();
+    EXPECT_FALSE(page->openStartvpnButton()->isSelected());
     click(page->openStartvpnButton());
     drain();
     EXPECT_TRUE(model()->autoLaunch());
@@ -492,7 +534,14 @@
     click(page->openStartvpnButton());
     drain();
     EXPECT_FALSE(std::filesystem::exists(entry));
-    // At start-up the stored choice is put into the entry once.
+}
+
+// At start-up the stored choice is put into the entry; storing it alone leaves the entry as it is.
+TEST_F(CommonSettings, TheStoredChoiceReachesTheAutostartEntryAtStartUp)
+{
+    const std::string entry = startWithoutEntry();
+    ASSERT_FALSE(entry.empty());
+    ASSERT_FALSE(std::filesystem::exists(entry));
     RuzConfigurationManager::setAutoStart(true);
     drain();
     EXPECT_FALSE(std::filesystem::exists(entry)) << "the setter records the choice only";
@@ -502,10 +551,17 @@
     ApplyStoredAutoLaunch();
     EXPECT_TRUE(std::filesystem::exists(entry));
     RuzConfigurationManager::setAutoStart(false);
+    drain();
+    EXPECT_TRUE(std::filesystem::exists(entry)) << "the setter does not remove the entry either";
     ApplyStoredAutoLaunch();
     EXPECT_FALSE(std::filesystem::exists(entry));
 
-    // The proxy notice: only turning on, with a proxy set and notifications on.
+}
+
+// The proxy notice: only turning on, with a proxy set and notifications on.
+TEST_F(CommonSettings, TurningTheProxyCheckOnPostsANoticeWhenAProxyIsSet)
+{
+    RuzMacCommSettingViewController* page = place();
     struct Proxy {
         bool proxy, enabled;
         size_t posted;
@@ -527,10 +583,41 @@
             EXPECT_EQ(notices->Posted()[0].identifier, "notify_proxy");
         }
     }
-    // A change made elsewhere shows at once.
-    RuzConfigurationManager::setAutoLogon(!model()->autoLogon());
-    drain();
-    EXPECT_EQ(page->autologonButton()->isSelected(), model()->autoLogon());
+}
+
+// A change made elsewhere shows at once, on the box of that setting and on no other.
+TEST_F(CommonSettings, AChangeMadeElsewhereShowsOnItsBox)
+{
+    RuzMacCommSettingViewController* page = place();
+    struct Row {
+        UIButton* box;
+        bool (RuzConfigurationModel::*field)() const;
+        void (*set)(bool);
+        const char* name;
+    };
+    const Row rows[] = {
+        {page->openStartvpnButton(), &RuzConfigurationModel::autoLaunch, &RuzConfigurationManager::setAutoStart, "autoLaunch"},
+        {page->autologonButton(), &RuzConfigurationModel::autoLogon, &RuzConfigurationManager::setAutoLogon, "autoLogon"},
+        {page->autoConnectButton(), &RuzConfigurationModel::autoConnectAfterLogon,
+         &RuzConfigurationManager::setAutoConnectVPN, "autoConnectAfterLogon"},
+        {page->proxyButton(), &RuzConfigurationModel::proxyDetection, &RuzConfigurationManager::setProxyDetection,
+         "proxyDetection"},
+        {page->workBackButton(), &RuzConfigurationModel::workBackground, &RuzConfigurationManager::setWorkBackground,
+         "workBackground"},
+    };
+    for (const Row& r : rows) {
+        // Twice, so each box is seen going on and going off whatever its default is.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool wanted = !(model().get()->*r.field)();
+            r.set(wanted);
+            drain();
+            EXPECT_EQ((model().get()->*r.field)(), wanted) << r.name;
+            // All boxes are compared, so a change shown on the wrong box fails too.
+            for (const Row& other : rows)
+                EXPECT_EQ(other.box->isSelected(), (model().get()->*other.field)())
+                    << other.name << " after a change of " << r.name;
+        }
+    }
 }
 
 TEST_F(CommonSettings, ThePrivateChoiceAndTheCertificateChecks)
